In run_process, closing the pipe ends is spread over the whole function. The branch for a failed second pipe repeats closes that also stand further down, and the code for a started child is split into two blocks with the same condition, only so that a close can run between them. Anyone who adds an early return has to work out again which ends are still open. Please simplify this so that pipe ends are released without a separate list for each exit. Results, and the moments at which a running child sees its pipes close, must stay the same.

The function holds four raw HANDLE variables for the two pipes and releases them by hand. I count six CloseHandle calls on pipe ends: two in the branch where the second CreatePipe fails, two right after the start of the child, one for child_in_write after the input is written, and one for child_out_read just before the final return. Each call is correct today, so this is not a leak. The difficulty is that correctness depends on knowing, at each point, which of the four handles is still open.

The same cause explains the two blocks guarded by started. The first writes the input, and the second reads the output. Between them stands CloseHandle(child_in_write), which has to run whether or not the child started, so it cannot move into either block. If the release on failure happens by itself, that close only matters to a running child, and the two blocks can become one.

I therefore want a small owning type for one pipe end, which closes its handle in the destructor and offers close() for the places where timing matters. std::unique_ptr with a custom deleter would also work, but CreatePipe writes through HANDLE pointers, so it would need temporary raw variables and a get() at each use. A class with receive() for CreatePipe and a conversion to HANDLE leaves the WriteFile and ReadFile calls as they are. The conversion has a price: somebody could still pass the object to CloseHandle directly and cause a double close. In one short function with an obvious close() I accept that. Copying is deleted, so two objects cannot own the same handle.

Three closes must remain explicit, because they are part of how the parent and the child communicate. The parent's copies of child_in_read and child_out_write have to go right after the start, since the comment there explains that this lets ReadFile fail once the child exits. child_in_write has to go after the input is written and before the reading loop, because the header promises the child end of input. If that close waited for the destructor, a child that reads until end of input would wait for the parent while the parent waits in ReadFile. Only child_out_read has no such constraint, so its close can be left to the end of the scope.

A failed CreatePipe needs some care. The present code closes nothing when the first pipe fails, and after a failure I do not want to rely on what the call leaves in its output variables. The handles start as nullptr, and close() skips both nullptr and INVALID_HANDLE_VALUE, so either of the usual empty values is harmless. close() also resets the handle to nullptr, which means that the destructor does nothing for an end that was closed earlier.

Take the case where the first pipe opens and the second does not. Today the second branch closes child_in_read and child_in_write and returns started false, exit_code -1 and an empty output. With the owning type, both CreatePipe calls can share one condition joined by ||, which still skips the second call if the first fails. The return gives the same three values, and the destructors close the two ends that were opened.

Now take a program that starts, receives "abc" as input and echoes it. Today the parent closes its copies of the child's ends, writes three bytes, closes child_in_write and then collects "abc" from child_out_read. The new order is the same, except that everything after the start sits in a single block. If the program does not start, that block is skipped and the remaining two ends close on return instead of through the calls at the bottom. The process and thread handles are already closed together in one place, so I leave them alone.

No other file has to change, because the type can stay in an unnamed namespace and the signature of run_process is untouched. A test should pin down that a child which reads to end of input finishes and returns its full output, both with some input and with an empty string. A second one should start a program that does not exist and expect started false, exit_code -1 and no output.

@@ -7,6 +7,32 @@
 #include "tests/support/process.h"
 
 #include <windows.h>
+
+namespace {
+
+// Owns one end of a pipe: closes it at the end of the scope, or earlier through close().
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    operator HANDLE() const { return handle; }
+    // Where CreatePipe stores the handle.
+    HANDLE* receive() { return &handle; }
+    void close() {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+        handle = nullptr;
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
+
+} // namespace
 
 // Test binaries receive build paths in Unix form; under Wine the Unix root is
 // drive Z:.
@@ -30,13 +56,9 @@
     // empty.
     ProcessResult result{false, -1, {}};
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE child_in_read, child_in_write, child_out_read, child_out_write;
-    if (!CreatePipe(&child_in_read, &child_in_write, &inherit, 0)) {
-        return result;
-    }
-    if (!CreatePipe(&child_out_read, &child_out_write, &inherit, 0)) {
-        CloseHandle(child_in_read);
-        CloseHandle(child_in_write);
+    PipeEnd child_in_read, child_in_write, child_out_read, child_out_write;
+    if (!CreatePipe(child_in_read.receive(), child_in_write.receive(), &inherit, 0) ||
+        !CreatePipe(child_out_read.receive(), child_out_write.receive(), &inherit, 0)) {
         return result;
     }
     // The child must not inherit the parent's ends: if it held the input's write end, it would
@@ -67,8 +89,8 @@
                                         directory.c_str(), &startup, &process);
     // Closing the parent's copies of the child's ends right after the start lets ReadFile fail
     // once the child exits, which ends the reading loop.
-    CloseHandle(child_in_read);
-    CloseHandle(child_out_write);
+    child_in_read.close();
+    child_out_write.close();
     if (started) {
         result.started = true;
         DWORD written = 0;
@@ -76,9 +98,8 @@
             WriteFile(child_in_write, input.data(), static_cast<DWORD>(input.size()), &written,
                       nullptr);
         }
-    }
-    CloseHandle(child_in_write);
-    if (started) {
+        // The child sees end of input only once this end is closed.
+        child_in_write.close();
         char buffer[65536];
         DWORD n = 0;
         while (ReadFile(child_out_read, buffer, sizeof buffer, &n, nullptr) && n > 0) {
@@ -91,6 +112,5 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    CloseHandle(child_out_read);
     return result;
 }
